Every relay option has to be spelled out on the command line today, so a deployment with many limits carries one long, uncommented command that is hard to review. Add `--config FILE`, which reads options from a text file holding one `NAME = VALUE` a line, NAME being the option without its dashes. Blank lines and lines starting with `#` are skipped. The file takes effect where `--config` stands: later options override it, and it overrides earlier ones. It cannot set config, help or version. Errors give the file, plus the line number for a bad line. The usage text describes all this.

The relay takes its settings from the command line. The comment at the top says that flag_table maps each flag that takes a value to a setter, and that read_flags walks the arguments and runs the matching one. The usage text adds an environment section, but the environment is not a general way to set limits. A long list of limits therefore has to live in a service definition or a shell script, where it is awkward to comment and to compare.

What I want is a file that holds the same options. The existing table already describes everything such a file needs: a name, and a closure that validates a string and stores it. If the file goes through the same closures, each option keeps one rule for its value wherever it is written. A second parser with its own names and types would have to be kept in step with flag_table by hand, so I rule that out.

The line format is NAME = VALUE, with the name written without dashes. I split at the first equals sign, so a value may contain more of them. Blanks around the name and the value are dropped, while blanks inside the value stay, so a directory name with a space in it needs no quoting. I do not add quoting or escapes, because each option takes one plain string and a line can already hold that.

Comments are whole lines that start with a hash sign, after any indentation. I do not treat a hash sign later in the line as a comment, because a path may legitimately contain one and would then be cut short without any warning. The cost is that a remark after a value becomes part of that value. The setter of a numeric option most likely refuses such a value, and the usage text says that only lines starting with the sign are skipped.

Precedence needs a decision. One choice is that the command line always beats the file, which takes two passes over the arguments or a record of which options were given. The other is to apply the file at the place where --config stands, as if its lines were written there. I choose the second. It needs no extra state, it gives several files an obvious meaning, and the order on the command line tells the reader the result. The usage text has to state it, since someone who puts --config last may be surprised.

This choice means that --config can be an ordinary Setter: it receives its value as a std::string_view and returns std::expected<void, std::string>. It goes into the same Flags map, so read_flags probably needs no change, and both --config FILE and --config=FILE should work like the other flags. The comment on Setter has to widen, because this one setter runs many options instead of storing a single value.

The file reader needs the table to look names up in, yet it is itself an entry of that table. Capturing a reference to the map would leave it dangling once flag_table returns. So config_file takes Flags by value, and flag_table passes the map before it adds the --config entry. The setters hold references into the Config, as the --listen entry shows with its capture of c, so the copied closures still write to the same object.

The copy has a useful side effect. Since it is made before --config joins the map, a line such as config = other.conf finds no entry and is refused. A file therefore cannot include itself, and I need no depth counter. The names help and version have no entry in the table either, so they get the same message, which says that the name is not an option that a config file can set. That wording fits a plain typing mistake as well.

Take a file relay.conf whose first line is a comment, whose second is data-dir = /srv/relay and whose third is send-queue-bytes = 2097152. Today the arguments --config relay.conf find no --config entry in the table, so they are probably refused as an unknown option. With the new entry, c.data_dir becomes /srv/relay and c.send_queue_bytes becomes 2097152. If --send-queue-bytes 4096 follows on the command line, the result is 4096; if it comes before --config, the result is 2097152.

Errors have to lead the user to the right line. The caller expects a one-line message and adds its own usage hint, so I put a prefix in front of whatever the setter reports. A second line that reads data-dir /srv/relay, with no equals sign, yields --config "relay.conf", line 2: wants NAME = VALUE, got "data-dir /srv/relay". Lines are counted from 1 and include blank lines and comments, so the number agrees with what an editor shows. The path and the offending text go through json_quoted, which the setters of --relay-id and --log-format already use for quoting.

A likely slip is to paste the option with its dashes. Without special care, the lookup would search for ----data-dir and the message would call --data-dir something a file cannot set, which is misleading. I therefore check for a leading dash first and say that names are written without dashes. Accepting both spellings would also work, but then files would mix them, and one spelling is easier to search for.

Reading the file can fail in two ways. If it does not open, the message says so. A read error in the middle also ends the std::getline loop, and taking that for the end of the file would start a relay with half of its options. So I check in.bad() after the loop and report that the file cannot be read. An empty file is fine and changes nothing. CRLF line ends work too, because the trimming treats the carriage return as a blank.

Two behaviours follow from reusing the setters. An option repeated within one file takes its last value, provided each value is valid, because each line simply stores again. An empty value, as in tls-cert =, reaches the setter as an empty string, exactly as --tls-cert= presumably does. Relative paths inside the file are also not resolved against the file's directory; they mean what they mean on the command line. Checks on flags that depend on each other run in parse_args after the reading, according to the top comment, so they should cover values from a file as well.

Tests should write a temporary file and call parse_args. They should pin a file that sets a few fields, the two orders of --config and another option, comments, blank lines and CRLF, and a value that contains an equals sign. On the failing side they should cover a missing file, a line without an equals sign, a name with dashes, an unknown name, a nested config line and a bad value, each with its line number where there is one. Command lines without --config keep their meaning, since the other table entries are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the relay's command line into a Config. flag_table maps each flag that takes a value to a
- * setter closure bound to one field of the Invocation's config. read_flags walks the arguments,
- * splits off or fetches each value and runs the matching setter. parse_args then checks the flags
- * that depend on each other, unless --help or --version ended the reading. Every failure is a
- * one-line message that names the flag and quotes the text it got.
+ * setter closure bound to one field of the Invocation's config; the setter of --config instead
+ * runs the other setters from the lines of a file. read_flags walks the arguments, splits off or
+ * fetches each value and runs the matching setter. parse_args then checks the flags that depend on
+ * each other, unless --help or --version ended the reading. Every failure is a one-line message
+ * that names the flag and quotes the text it got; for a line of a config file it starts with the
+ * file and the line number.
  */
 #include "relay/config.h"
 
@@ -11,6 +13,7 @@
 // Boost.URL's sources are compiled once, in core/url.cc.
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -194,8 +197,18 @@
                              (default 60)
   --log-format FORMAT        "text" (default): a time and a message a line;
                              "json": one JSON object a line, for log shippers
+  --config FILE              read options from FILE, in the format below; options
+                             after this one override the file, and the file
+                             overrides options before it
   --help                     print this text and exit
   --version                  print the version and exit
+
+config file:
+  One option a line, written NAME = VALUE, where NAME is the option without its
+  leading dashes: "max-rooms = 50" does what --max-rooms 50 does. Blanks around
+  NAME and VALUE are dropped; VALUE is not quoted. Blank lines and lines that
+  start with "#" are skipped. Relative paths are taken as on the command line.
+  A file cannot set config, help or version.
 
 environment:
   TAVRIN_RELAY_ADMIN_TOKEN   enables /admin for "Authorization: Bearer <token>"
@@ -205,7 +218,8 @@
 
 namespace {
 
-// One flag's action on the configuration: parse its value and store it.
+// One flag's action on the configuration: parse its value and store it, or, for --config, run the
+// options in the file that the value names.
 using Setter = std::function<std::expected<void, std::string>(std::string_view)>;
 using Flags = std::map<std::string_view, Setter>;
 
@@ -286,11 +300,64 @@
   };
 }
 
+// The text without the blanks at its ends. "\r" counts as a blank, so a file with CRLF line ends
+// reads the same as one without.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one line of a config file, NAME = VALUE, through the setter of --NAME in `options`. Blank
+// lines and comments do nothing.
+std::expected<void, std::string> read_config_line(std::string_view line, const Flags& options) {
+  line = trimmed(line);
+  // Only a "#" at the start makes a comment; later in the line it belongs to the value.
+  if (line.empty() || line.front() == '#') return {};
+  // The split happens at the first "=", so the value may contain more of them.
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return std::unexpected("wants NAME = VALUE, got " + json_quoted(line));
+  }
+  const std::string_view name = trimmed(line.substr(0, eq));
+  if (name.starts_with('-')) {
+    return std::unexpected("wants the option name without leading dashes, got " +
+                           json_quoted(name));
+  }
+  const auto it = options.find("--" + std::string(name));
+  if (it == options.end()) {
+    return std::unexpected(json_quoted(name) + " is not an option that a config file can set");
+  }
+  return it->second(trimmed(line.substr(eq + 1)));
+}
+
+// Runs the lines of the named file in order, as if they stood on the command line in place of
+// --config. `options` holds the setters the lines may use, and the closure keeps its own copy.
+Setter config_file(Flags options) {
+  return [options = std::move(options)](std::string_view v) -> std::expected<void, std::string> {
+    const std::string where = "--config " + json_quoted(v);
+    std::ifstream in{std::string(v)};
+    if (!in) return std::unexpected(where + " cannot be opened");
+    std::string line;
+    // Skipped lines count too, so the number matches what an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      if (auto ok = read_config_line(line, options); !ok) {
+        return std::unexpected(where + ", line " + std::to_string(number) + ": " + ok.error());
+      }
+    }
+    // A read error ends the loop just as the end of the file does; it must not pass for a short
+    // file.
+    if (in.bad()) return std::unexpected(where + " cannot be read");
+    return {};
+  };
+}
+
 // Every flag that takes a value, writing into `c`.
 Flags flag_table(Config& c) {
   // The keys are string literals, so the string_view keys stay valid. The setters refer to c, so
   // the table must not outlive it; parse_args keeps it alive only for the call to read_flags.
-  return {
+  Flags flags = {
       {"--listen", [&c](std::string_view v) { return parse_listen(v, c); }},
       {"--data-dir", text(c.data_dir)},
       {"--api-keys-file", text(c.api_keys_file)},
@@ -320,6 +387,10 @@
       {"--send-queue-frames", count(c.send_queue_frames, "--send-queue-frames")},
       {"--send-queue-bytes", count(c.send_queue_bytes, "--send-queue-bytes")},
   };
+  // config_file copies the table before --config is in it, so a config file cannot name another
+  // one. The copied setters still refer to the same c.
+  flags.emplace("--config", config_file(flags));
+  return flags;
 }
 
 // Runs the flags in order, each as --flag VALUE or --flag=VALUE, until the
